The text that describes a verdict lists every alternative for each action. When a verdict turns on several assumptions, one action can have a long chain of alternatives joined by "or", although it only covers the worlds that the other actions leave. Such a text is hard to read. Where the action with the most alternatives has more than four, name it last as "otherwise block", "otherwise permit" or "otherwise up to filters that only the engine can judge", without its alternatives. If two actions tie for the most, shorten the later one. Texts with four or fewer alternatives per action must stay exactly as they are.

Describe builds the text of a verdict that depends on assumptions from up to three pieces: the permitted worlds, the blocked worlds, and the worlds that are in neither set. Each piece goes through WorldsText, which calls Alternatives and appends every choice of readings, the first after " with " and the later ones after " or ". Nothing limits how many alternatives a piece spells out.

That is fine while a verdict turns on one assumption. It gets awkward when one action needs several readings at once, because the complement of a conjunction is a disjunction. A connection that is permitted only if five assumptions have a certain reading gives a short permit piece with one alternative. The block piece then needs at least one alternative for each of those five assumptions, and it tells the reader nothing that the permit piece has not said already.

The useful fact is that the three pieces partition the worlds. The unsure piece is computed as the complement of permits and blocks, so no world is left out. The permitted and blocked sets should not overlap either, because Set is meant to keep them apart, and Both only combines sets that are already apart. One piece can therefore be replaced by "otherwise" without losing information, provided that the remaining pieces are still spelled out in full.

The simplest alternative would be to cut a long list after a few entries and add a count of the rest. I reject that because it drops information: a reader could no longer tell which worlds are blocked. "Otherwise" is shorter and still exact. Merging alternatives that share a choice would also be possible, but it needs a nested notation that the present " or " and comma format does not have.

I also do not want to use "otherwise" in every text. The comment on the declaration of Describe gives "permit with filter-ties = permit-first; block with filter-ties = block-first" as an example, and for such small cases naming both readings is clearer. So I need a limit, and I choose four alternatives: a piece with four is still spelled out, and a piece with five is the first that can be shortened. The number is a judgement about readability, so it belongs in a named constant.

To decide which piece to shorten, I have to know all the alternatives before any text is written. Today the add lambda in Describe appends the text of each piece as soon as it receives the worlds, so by the time the block piece is computed the permit piece is already in the string. I therefore separate collecting from writing: GroupsOf collects an action with its alternatives for every set that has worlds, ShortenLongest picks the piece to shorten, and GroupText writes one piece.

The piece to shorten is the one with the most alternatives, since that saves the most text. Only one piece can be shortened, because two pieces that both said "otherwise" would leave the reader unable to tell them apart. If two pieces are over the limit, the second longest stays spelled out. The text can still be long in that case, but it remains correct.

"Otherwise" only makes sense after the things that it excludes, so the shortened piece has to come last. I use std::rotate, which moves that one piece to the end and keeps the order of the others. For a tie I take the later piece, so that a permit and a block piece of equal length keep their usual order. Taking the first of them would swap the two for no benefit.

Take a verdict whose permitted worlds give one alternative and whose blocked worlds give five, with no unsure worlds. Today the part after the colon is "permit with" the one alternative, then "; block with" and five alternatives joined by four " or ". With the new code the block piece is the longest, five is more than kMostAlternatives, and the part after the colon becomes the same permit piece followed by "; otherwise block".

Now reverse it: five alternatives permit and one blocks. Today the permit piece comes first with its five alternatives, and the block piece follows. With the new code the permit piece moves behind the block piece, so the text reads "block with" the one alternative and then "; otherwise permit". This change of order is visible to anyone who reads the text, and it is why the task says that the shortened action is named last.

For a small verdict, suppose that filter-ties = permit-first permits and the other two readings of filter-ties block. The permit piece then has one alternative and the block piece has two at most. The longest piece is within the limit, so ShortenLongest returns before it marks or moves anything. GroupText then appends the same " with " and " or " pieces as WorldsText does today, and the loop in Describe joins them with the same "; ".

Fewer than two pieces should not occur at that point in Describe. If all worlds were in one piece, no assumption would tell them apart, and the check for an empty list of assumptions returns first. ShortenLongest still returns early for such a list, because "otherwise" with nothing before it would be meaningless and because the check also makes it safe to step past the first element. The piece for unsure worlds needs no special treatment, since "otherwise up to filters that only the engine can judge" reads naturally.

Only the text changes, so code that needs every combination is not affected. The JSON output of the firewall tool, for example, iterates over Outcomes and does not parse this description. What remains to be checked is whether an existing test compares a description in which one action has more than four alternatives. Such a test would have to expect the new form, although the documented examples are all well below the limit.

A test should pin down both sides of the limit: a verdict whose longest piece has four alternatives keeps its full text, and one with five ends in "otherwise" and the action. It should also cover the reversed case, where the permit piece moves behind the block piece, and a verdict with unsure worlds. Because Alternatives chooses how a set is covered, the test should assert the number of alternatives before it compares the text, so that it really exercises the side of the limit that it claims to.

@@ -2,25 +2,41 @@
  * Keeps a verdict as two sets of worlds, one where the connection is permitted and one where it is
  * blocked; a world in neither set is unsure. Set, Knowing and Both build these sets, while In,
  * GetKind, DependsOn, Outcomes and Describe read them. Outcomes and Describe name the assumptions
- * whose readings tell the worlds apart.
+ * whose readings tell the worlds apart. Where the worlds of one action take too many alternatives to
+ * spell out, Describe names that action last, as what happens otherwise.
  */
 #include "policy/Verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Policy {
 namespace {
 
-/// "permit with a = x or b = y"
-std::string WorldsText(std::string_view action, const WorldSet& worlds) {
+/// The longest list of alternatives that is always spelled out. For a longer one "otherwise" can stand.
+constexpr std::size_t kMostAlternatives = 4;
+
+/// The worlds that share an action, as a text names them.
+struct ActionGroup {
+  std::string_view action;
+  std::vector<std::vector<Choice>> alternatives;
+  /// Whether these are the worlds that the other groups leave, so that the alternatives go unsaid.
+  bool isRest = false;
+};
+
+/// "permit with a = x or b = y", "otherwise block"
+std::string GroupText(const ActionGroup& group) {
+  if (group.isRest) {
+    return "otherwise " + std::string(group.action);
+  }
   std::string text;
-  for (const std::vector<Choice>& choices : Alternatives(worlds)) {
+  for (const std::vector<Choice>& choices : group.alternatives) {
     // Each alternative that covers the worlds is appended, the first after " with " and later ones
     // after " or ". With no alternatives, only the action is left.
     text.append(text.empty() ? " with " : " or ").append(Describe(choices));
   }
-  return std::string(action) + text;
+  return std::string(group.action) + text;
 }
 
 /// All combinations of the readings of some assumptions, first readings first.
@@ -40,6 +56,41 @@
     combinations = std::move(longer);
   }
   return combinations;
+}
+
+/// The groups of a verdict that have worlds: permitted, then blocked, then unsure.
+std::vector<ActionGroup> GroupsOf(const Verdict& verdict) {
+  std::vector<ActionGroup> groups;
+  const auto add = [&groups](std::string_view action, const WorldSet& worlds) {
+    if (worlds.any()) {
+      groups.push_back({action, Alternatives(worlds)});
+    }
+  };
+  add("permit", verdict.Permits());
+  add("block", verdict.Blocks());
+  add("up to filters that only the engine can judge", ~(verdict.Permits() | verdict.Blocks()));
+  return groups;
+}
+
+/// Lets "otherwise" stand for the alternatives of the group that has the most, if they are too many
+/// to spell out. That group then comes last, after those that it is the rest of.
+void ShortenLongest(std::vector<ActionGroup>& groups) {
+  // Without another group there is nothing that "otherwise" could refer to.
+  if (groups.size() < 2) {
+    return;
+  }
+  auto longest = groups.begin();
+  for (auto group = std::next(longest); group != groups.end(); ++group) {
+    // Of two equally long groups the later one is taken, so that they keep their order.
+    if (group->alternatives.size() >= longest->alternatives.size()) {
+      longest = group;
+    }
+  }
+  if (longest->alternatives.size() <= kMostAlternatives) {
+    return;
+  }
+  longest->isRest = true;
+  std::rotate(longest, std::next(longest), groups.end());
 }
 
 }  // namespace
@@ -135,15 +186,13 @@
   for (const Assumption assumption : assumptions) {
     names.append(names.empty() ? "" : ", ").append(TextOf(assumption).name);
   }
+  // Every world is permitted, blocked or unsure, so one group is exactly what the others leave.
+  std::vector<ActionGroup> groups = GroupsOf(verdict);
+  ShortenLongest(groups);
   std::string outcomes;
-  const auto add = [&outcomes](std::string_view action, const WorldSet& worlds) {
-    if (worlds.any()) {
-      outcomes.append(outcomes.empty() ? "" : "; ").append(WorldsText(action, worlds));
-    }
-  };
-  add("permit", verdict.Permits());
-  add("block", verdict.Blocks());
-  add("up to filters that only the engine can judge", ~(verdict.Permits() | verdict.Blocks()));
+  for (const ActionGroup& group : groups) {
+    outcomes.append(outcomes.empty() ? "" : "; ").append(GroupText(group));
+  }
   return "depends on " + names + ": " + outcomes;
 }
 
